The end of `main` in the layout generator is hard to follow because writing the files and checking them share one loop. The mode is tested in the loop condition, again in its body and once more after it. Totalling the solver's share and printing a shown design are also spelled out in `main`, and the ".lay" file name is built in two places.

Please restructure this so that showing, checking and writing can each be read separately. Messages, their order, exit codes and the files written must stay exactly as they are today.

The last part of `main` handles two jobs at once. With `--check` it compares each file in the folder with its design, and without it, it writes each file. Both jobs run in one loop whose condition is `i < checked.size() && (check || !failed)`, and whose body opens with another `if (check)`. After the loop a third `if (check)` lists the folder and looks for files that have no design. To learn what a checking run does, I have to read all three places and skip the writing branch in the middle.

The loop condition also hides a rule that is easy to miss. When writing, `!failed` does two things. It prevents the loop from starting if an earlier step refused a design, and it ends the loop after the first file that cannot be written, because the body sets `failed`. When checking, neither applies, so every design is visited whatever has failed before. These are two different policies expressed in one boolean expression.

The data has a related awkwardness. A `Checked` holds the cells, the problems, the summary and the solver's share, but not the name of the design it came from. Any code that walks `checked` therefore needs an index to fetch the name from `LayoutDesigns()[i]`, and it relies on the two vectors staying parallel. The file name is built as `name + ".lay"` in that loop and as `design.name + ".lay"` where `expected` is filled.

I start with the data. `Checked` gets a `name`, which `CheckDesign` sets from `design.name` as soon as it creates the result. It also gets a small `FileName()` that appends ".lay". A checked design then describes itself completely, the later steps can use range-based loops, and the expected names and the actual paths come from the same expression. A design called "tower" gives "tower.lay" in both places, as it does now.

Next I separate the two policies. `FilesMatch` takes the folder, the checked designs and the expected file names, visits every design, and then lists the folder. `WriteFiles` takes the folder and the checked designs and returns false at the first error. `main` keeps the decision about whether to write at all, as `!failed && !WriteFiles(dir, checked)`. The rule that a refused design leaves the folder alone is then visible at the call, and the rule about stopping is visible in the function that stops.

I considered keeping the shared loop and only moving its body into a helper that takes `check` as a parameter. That would shorten `main`, but the mode test would survive inside the helper, and the combined loop condition would have to stay as well. The two modes share nothing except walking the same vector, so two plain loops are simpler than one parameterised loop.

The solver's total is a self-contained step, so it becomes `SolvedEnoughTogether`. At present `solvedAll` and `dealsAll` are declared before the checking loop, accumulated inside it, and read only after it. The new function sums `c.solved.cleared` and `c.solved.deals()` over `checked`, which gives the same totals because each design is pushed exactly once. The test `dealsAll > 0` appears twice today, as does the expression for the percentage. An early return for zero deals and one local `percent` replace those repetitions.

For example, take two designs with 1000 deals each, of which 950 and 840 are cleared. The present code reaches 1790 of 2000, and if the mark were 90 it would compare 179000 with 180000, print 89.5% on stderr and set `failed`. The new function forms the same sums, makes the same integer comparison and prints the same text, and its false result makes `main` set `failed`. With 850 and 950 cleared, both versions compare 180000 with 180000, accept the result and print 90.0% on stdout.

The case of zero deals matters because `deals()` adds up the cleared, impossible and unknown counts, and all three are zero in a `Checked` that was never solved. Today both branches are skipped then, so nothing is printed and `failed` is untouched. The early `return true` does the same, and it also keeps the division away from a zero divisor.

For writing, suppose three designs pass and the second file cannot be written. The present loop writes the first, prints the error for the second, sets `failed`, and leaves the loop before the third. `WriteFiles` also writes the first and prints the error for the second, then returns false without touching the third. If I had collected errors and continued, the third file would be written and more messages could appear, which is a change of behaviour that this work must not bring. In this situation the closing line still says "nothing written" although one file was replaced. That is how it reads today, and I leave the text as it is.

For checking, a design with problems is deliberately not compared with its file, since its problems have already been printed. `FilesMatch` keeps the `c.problems.empty()` condition in front of the comparison, so the short circuit also still avoids reading the file. The messages keep their order: differing files in design order, then files without a design as the directory iterator yields them, then a failure to list the folder. The unknown files are still looked up in `expected`, which I pass in because `main` needs that set anyway to notice two designs with one name.

Showing a design is the smallest of the three. The loop in that branch currently skips names that do not match, then prints four texts and returns a code derived from the problems. I move the printing and the exit code to `ShowDesign`, which receives the `Checked`, and the loop shrinks to one comparison and one call. An unknown name still falls through to the "no design named" message and a return of 1.

The change has to preserve how `failed` accumulates. Each new function reports only its own success, and `main` only ever sets `failed` to true, so an earlier failure cannot be overwritten by a later success. In a checking run `FilesMatch` is called even when `failed` is already true, which matches the `check ||` part of the present condition. The closing message and the exit code then depend on the same values as before.

A test should run the tool as a program, since these functions stay in the unnamed namespace. It should write into an empty folder and expect `--check` on that folder to succeed, then alter one file, delete one and add a stray ".lay" file, and expect a failure that names all three. A folder that does not exist should fail in both modes, and when writing it should give just one write error. `--show` is worth one run with a known name and one with an unknown name.

@@ -51,6 +51,9 @@
   std::string problems;  // empty when the layout is fine
   std::string summary;
   ClearingShare solved;
+  std::string name;  // the design's
+
+  std::string FileName() const { return name + ".lay"; }
 };
 
 LayoutCells Draw(const sorimo::tools::LayoutDesign& design, std::vector<std::string>* errors) {
@@ -64,6 +67,7 @@
 // solve: whether to measure the solver's share too (it takes a few seconds a layout).
 Checked CheckDesign(const sorimo::tools::LayoutDesign& design, int stuck, int stuckVertical, bool solve) {
   Checked c;
+  c.name = design.name;
   std::vector<std::string> errors;
   c.cells = Draw(design, &errors);
   for (const std::string& e : errors) c.problems += "  " + e + "\n";
@@ -109,6 +113,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints one design: its summary, top view, anchor picture and problems. Returns the exit code.
+int ShowDesign(const Checked& c) {
+  std::printf("%s\n\n%s\n%s%s", c.summary.c_str(), LayoutTopView(c.cells).c_str(), LayoutPicture(c.cells).c_str(),
+              c.problems.c_str());
+  return c.problems.empty() ? 0 : 1;
+}
+
+// Whether the solver clears enough of the plain deals of all designs together; prints the share.
+// True, and silent, when no deals were solved.
+bool SolvedEnoughTogether(const std::vector<Checked>& checked) {
+  int64_t solved = 0, deals = 0;
+  for (const Checked& c : checked) {
+    solved += c.solved.cleared;
+    deals += c.solved.deals();
+  }
+  if (deals == 0) return true;
+  const double percent = 100.0 * double(solved) / double(deals);
+  if (solved * 100 < kMinSolvedTotalPercent * deals) {
+    std::fprintf(stderr, "the solver clears only %.1f%% of all plain deals, short of %d%%\n", percent,
+                 kMinSolvedTotalPercent);
+    return false;
+  }
+  std::printf("the solver clears %.1f%% of all plain deals\n", percent);
+  return true;
+}
+
+// Whether dir holds the file of every design and no other layout file; prints each difference.
+// A design with problems is not compared: its problems have been printed already.
+bool FilesMatch(const fs::path& dir, const std::vector<Checked>& checked, const std::set<std::string>& expected) {
+  bool match = true;
+  for (const Checked& c : checked) {
+    const fs::path path = dir / c.FileName();
+    if (c.problems.empty() && ReadFile(path) != LayoutFileText(c.cells, c.name)) {
+      std::fprintf(stderr, "%s differs from its design or is missing\n", path.c_str());
+      match = false;
+    }
+  }
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".lay" && !expected.count(entry.path().filename().string())) {
+      std::fprintf(stderr, "%s has no design\n", entry.path().c_str());
+      match = false;
+    }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    match = false;
+  }
+  return match;
+}
+
+// Writes the file of every design to dir, stopping at the first that cannot be written.
+bool WriteFiles(const fs::path& dir, const std::vector<Checked>& checked) {
+  for (const Checked& c : checked) {
+    const std::string error = WriteLayoutFile(dir / c.FileName(), c.cells, c.name);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: make_layouts DIR | --check DIR | --show NAME\n");
   return 2;
@@ -136,14 +202,8 @@
   };
 
   if (show) {
-    for (size_t i = 0; i < LayoutDesigns().size(); ++i) {
-      const auto& design = LayoutDesigns()[i];
-      if (design.name != argv[2]) continue;
-      const Checked c = checkDesign(i);
-      std::printf("%s\n\n%s\n%s%s", c.summary.c_str(), LayoutTopView(c.cells).c_str(),
-                  LayoutPicture(c.cells).c_str(), c.problems.c_str());
-      return c.problems.empty() ? 0 : 1;
-    }
+    for (size_t i = 0; i < LayoutDesigns().size(); ++i)
+      if (LayoutDesigns()[i].name == argv[2]) return ShowDesign(checkDesign(i));
     std::fprintf(stderr, "no design named %s\n", argv[2]);
     return 1;
   }
@@ -151,60 +211,30 @@
   const fs::path dir = argv[check ? 2 : 1];
   bool failed = false;
   int withProblems = 0;
-  int64_t solvedAll = 0, dealsAll = 0;
   std::set<std::string> expected;
   // Every design is checked before anything is written, so that a refused design or a total
   // short of its mark leaves the folder as it was.
   std::vector<Checked> checked;
   for (size_t i = 0; i < LayoutDesigns().size(); ++i) {
-    const auto& design = LayoutDesigns()[i];
     checked.push_back(checkDesign(i));
     const Checked& c = checked.back();
     std::printf("%s\n", c.summary.c_str());
     std::fflush(stdout);
-    solvedAll += c.solved.cleared;
-    dealsAll += c.solved.deals();
     if (!c.problems.empty()) {
-      std::fprintf(stderr, "%s:\n%s", design.name.c_str(), c.problems.c_str());
+      std::fprintf(stderr, "%s:\n%s", c.name.c_str(), c.problems.c_str());
       failed = true;
       ++withProblems;
     }
-    if (!expected.insert(design.name + ".lay").second) {
-      std::fprintf(stderr, "two designs are named %s\n", design.name.c_str());
+    if (!expected.insert(c.FileName()).second) {
+      std::fprintf(stderr, "two designs are named %s\n", c.name.c_str());
       failed = true;
     }
   }
-  if (dealsAll > 0 && solvedAll * 100 < kMinSolvedTotalPercent * dealsAll) {
-    std::fprintf(stderr, "the solver clears only %.1f%% of all plain deals, short of %d%%\n",
-                 100.0 * double(solvedAll) / double(dealsAll), kMinSolvedTotalPercent);
+  if (!SolvedEnoughTogether(checked)) failed = true;
+  if (check) {
+    if (!FilesMatch(dir, checked, expected)) failed = true;
+  } else if (!failed && !WriteFiles(dir, checked)) {
     failed = true;
-  } else if (dealsAll > 0) {
-    std::printf("the solver clears %.1f%% of all plain deals\n", 100.0 * double(solvedAll) / double(dealsAll));
-  }
-  for (size_t i = 0; i < checked.size() && (check || !failed); ++i) {
-    const std::string& name = LayoutDesigns()[i].name;
-    const std::string file = name + ".lay";
-    if (check) {
-      if (checked[i].problems.empty() && ReadFile(dir / file) != LayoutFileText(checked[i].cells, name)) {
-        std::fprintf(stderr, "%s differs from its design or is missing\n", (dir / file).c_str());
-        failed = true;
-      }
-    } else if (const std::string error = WriteLayoutFile(dir / file, checked[i].cells, name); !error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      failed = true;
-    }
-  }
-  if (check) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.path().extension() == ".lay" && !expected.count(entry.path().filename().string())) {
-        std::fprintf(stderr, "%s has no design\n", entry.path().c_str());
-        failed = true;
-      }
-    if (ec) {
-      std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
-      failed = true;
-    }
   }
   if (withProblems > 0) std::printf("%d layouts with problems\n", withProblems);
   else if (failed) std::printf(check ? "the layout files do not match the designs\n" : "nothing written\n");
